The stress test runs audio against one host thread that changes parameters, programs and MIDI assignments, and another that saves and restores chunks and renames programs. An open editor also reads the current program, the suspended flag, the control values and the editor state from its own thread without taking the host lock, and the test has no thread doing that. Add such a reader for the whole run, and check that it meets only sensible values, both under load and once the final values are set. Otherwise a race on that state can go unnoticed, even under ThreadSanitizer.

The comment at the top of the test describes audio running while two host threads work against it: one changes parameters, programs and MIDI assignments, and the other saves and restores chunks and renames programs. The checks after the joins cover the audio side, which is the number of frames done, the blocks with non-finite output and the dropped events. The values are compared only at the very end, when every thread has stopped.

The processor has a third kind of client, the editor. The processor's header states that the current program, the control values, the editor state and the suspended flag are read without the host mutex, and that they are atomic for this reason. That is a threading promise, and a stress test is the natural place to exercise it. Neither of the two host roles in the comment is that of a lock-free reader.

The gap matters most under ThreadSanitizer, which the top comment names as one of the ways this test runs. ThreadSanitizer reports only accesses that really happen. If one of these fields became a plain variable, or a new unguarded field joined them, a run without a concurrent reader would probably have no conflicting access to report. With a reader present, the write in a host thread and the read in the editor's thread have no ordering between them, and the tool can see the pair.

So I add a thread that behaves like an editor refreshing itself. On each round it reads the program number, the suspended flag, the program-changing flag, and then the current value and the last loaded value of every control. I keep one round in a helper, `readAsEditor`, because I want the same round again at the end from the test's own thread. The results go into a small struct of counters, so a failure says which kind of value was wrong.

I consider locking or atomics for those counters and decide against both. Only the editor thread writes `whileRunning`, and the test looks at it after `editor.join()`, which already orders the two. The existing `nonFiniteBlocks` and `framesDone` counters are atomics, but the new struct does not need the same treatment. A plain struct also lets ThreadSanitizer complain if somebody later reads it too early.

What may the reader expect while everything is moving? It cannot expect a particular value, because the writers are random and the fields are independent of each other. The program number must lie in 0 to `kNumPrograms - 1`, which is 0 to 15. The suspended flag must be false, since it is true only between suspend and resume, and the threads described at the top do neither. The program-changing flag may be either, so during the run it is read and not judged.

For the values I ask only that they are finite, and only for the host parameters, numbers 0 to 17. `parameterValue` yields thousandths from 0 to 1, but a control value is in graph units, so a 0 to 1 bound would be wrong for it. I also avoid that bound for the loaded values, because a bank chunk cut short may end in the middle of a float and mix the bytes of two values. The controls above 17 include the MIDI input, which carries a message as its four bytes, so I read those controls for the sake of the race and make no claim about them as numbers.

Take a concrete failure: during the run `getProgram` answers 16 once and is back to 9 by the end. Under the present checks nothing asks for the program number, so the test passes as long as the audio stays finite and no event is dropped. With the reader, a round that meets the 16 raises `programsOutOfRange` to 1, and the expectation of 0 fails with the trace text naming the running phase. A healthy round that reads program 9 and a control value of 0.25 leaves every fault counter at 0 and raises only `rounds`.

The reader must not change what the rest of the test measures. A loop without a pause would occupy a whole core, and on a small CI machine it would take time from the audio thread. I therefore sleep 100 microseconds between rounds. A race detector that works from ordering does not need the two accesses to land at the same instant, so I expect the pause to cost little in detection. The sleep needs `<chrono>`, and I include `<cstdint>` for the counter type.

The length of the run is configurable, and a very short one could set `stop` before the editor thread gets its first time slice. A plain while loop would then make no round, and the zero counters would look like success. I use a do-while loop, so at least one round always happens, and I check that `rounds` is greater than 0. The thread follows the same `stop` flag as the other host threads, so it ends once the audio is done.

The closing part of the test deserves the same view. After `setProgram(9)` returns, the program number must be 9 and the program-changing flag must be down again, because the program change raises the flag and lowers it when it finishes. If two overlapping changes left that flag stuck, an editor would go on believing that values are being pushed. I check both right after the call, before the final parameters are written.

Once the graph values have been compared with the host side, I make one more round from the main thread and hold it to the same expectations. I am tempted to compare the loaded program values with the parameters there as well. However, those values belong to the moment the program was selected, and the parameters are set afterwards, so equality would be the wrong thing to ask.

Everything the test checks today stays as it is, including both dropped-event checks and the exact final values. The random seeds of the existing threads do not change either. The test's name still holds, since the changes still come from two threads and the third only reads. Only the top comment has to change, because it lists the threads and what the test guarantees.

@@ -1,14 +1,17 @@
 // Stress: audio runs while one host thread changes parameters, programs and MIDI
-// assignments at random and another saves and restores program and bank chunks and
-// renames programs. The output stays finite, no control change is lost for want of an
-// event record, and the graph ends on the values the host side ends on.
+// assignments at random, another saves and restores program and bank chunks and renames
+// programs, and a third reads, as an open editor does, the state that needs no lock. The
+// output stays finite, no control change is lost for want of an event record, the reader
+// meets only sensible values, and the graph ends on the values the host side ends on.
 //
 // ORVAN_STRESS_SECONDS sets the seconds of audio (default 5, a few seconds under
 // ThreadSanitizer in CI); ORVAN_STRESS_SECONDS=600 is the ten-minute run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +31,45 @@
 }
 
 float parameterValue(std::mt19937& random) { return static_cast<float>(random() % 1001) / 1000.f; }
+
+// What a reader without the host mutex has met: the rounds it made and the values that
+// make no sense. Written by the reading thread alone; others look at it after the join.
+struct EditorReadings {
+    uint64_t rounds = 0;
+    uint64_t programsOutOfRange = 0;
+    uint64_t roundsSuspended = 0;
+    uint64_t nonFiniteControls = 0;
+    uint64_t nonFiniteLoadedValues = 0;
+};
+
+// One refresh of an editor: the program, the flags, and the current and last loaded
+// value of every control, all read without a lock.
+void readAsEditor(QB_DSP_VST& vst, EditorReadings& readings) {
+    const VstInt32 program = vst.getProgram();
+    if (program < 0 || program >= kNumPrograms) ++readings.programsOutOfRange;
+    if (vst.isSuspended()) ++readings.roundsSuspended;
+    const QB_EditorState& state = vst.editorState();
+    (void)state.programChanging();  // either answer is right while programs change
+    for (int32_t k = 0; k < kNumControls; ++k) {
+        const float value = vst.controlValue(k);
+        const float loaded = state.loadedProgramValue(k);
+        // The other controls are read for the race only: the MIDI input, for one,
+        // carries the bytes of a message, not a number.
+        if (k >= kNumParams) continue;
+        if (!std::isfinite(value)) ++readings.nonFiniteControls;
+        if (!std::isfinite(loaded)) ++readings.nonFiniteLoadedValues;
+    }
+    ++readings.rounds;
+}
+
+void expectSensible(const EditorReadings& readings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(readings.rounds, 0u);
+    EXPECT_EQ(readings.programsOutOfRange, 0u);
+    EXPECT_EQ(readings.roundsSuspended, 0u);
+    EXPECT_EQ(readings.nonFiniteControls, 0u);
+    EXPECT_EQ(readings.nonFiniteLoadedValues, 0u);
+}
 
 TEST(StressThreads, AudioWithRandomChangesFromTwoThreadsStaysFiniteLosesNothingAndEndsOnTheLastValues) {
     constexpr float kRate = 44100.f;
@@ -73,6 +115,16 @@
         }
     });
 
+    // The editor's thread: reads only, at least once however short the run, and pauses
+    // between rounds so that it takes little time from the threads that write.
+    EditorReadings whileRunning;
+    std::thread editor([&] {
+        do {
+            readAsEditor(vst, whileRunning);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!stop.load(std::memory_order_acquire));
+    });
+
     // The audio thread: blocks of any size up to 1024, a musical signal, and MIDI
     // control changes that drive whatever parameters the assignments point at.
     std::thread audio([&] {
@@ -115,18 +167,26 @@
     stop.store(true, std::memory_order_release);
     parameters.join();
     chunks.join();
+    editor.join();
 
     EXPECT_GE(framesDone.load(), totalFrames);
     EXPECT_EQ(nonFiniteBlocks.load(), 0);
+    expectSensible(whileRunning, "editor reads while the other threads run");
     EXPECT_EQ(vst.eventPool.dropped(), 0u);
 
     // Final values from the host side; the next blocks bring them to the graph.
     for (VstInt32 p = 0; p < kNumParams; ++p) vst.setMidiController(p, -1);
     vst.setProgram(9);
+    // The editor's view of the change is complete when the call returns.
+    EXPECT_EQ(vst.getProgram(), 9);
+    EXPECT_FALSE(vst.editorState().programChanging());
     for (VstInt32 p = 0; p < kNumParams; ++p) vst.setParameter(p, static_cast<float>(p) / 17.f);
     rig.process(512);
     for (VstInt32 p = 0; p < kNumParams; ++p) EXPECT_EQ(vst.getParameter(p), static_cast<float>(p) / 17.f) << p;
     for (int32_t k = 0; k < kNumControls; ++k) EXPECT_EQ(vst.graphControlValues[k], vst.controlValue(k)) << k;
+    EditorReadings settled;
+    readAsEditor(vst, settled);
+    expectSensible(settled, "editor reads after the final values");
     EXPECT_EQ(vst.eventPool.dropped(), 0u);
 }
 
